The tests for the bridge's options repeat themselves. The sample broker and plant pair is spelled out in both password cases and again for the refusal cases, and the refusal check puts the program name in front by hand although a helper does that. Each refusal row also repeats the same streaming and list boilerplate around the three things that matter: its name, its arguments and the expected error. Please state each of these once, so that a row shows just its fault and a new case is easy to add. Keep all row names, argument lists and expected errors as they are.

The refusal rows are the largest part of what I am changing, and they are hard to scan. Each one is written as `QTest::newRow(name) << arguments << error`, and the argument list is either a bare `QStringList{...}` or `base + QStringList{...}`. There are 21 such rows, and 14 of them start from `base`. What differs between rows is the name, a few arguments and an error fragment, while the rest of each line is the same wrapping. The "short key" row is even broken over three lines because the expression is so long.

The second repetition is the pair of required options. `refusals_data` declares `base` as `--broker b --plant p`, but `base` is a local variable there, so `password()` cannot use it. Both halves of `password()` therefore write the same four strings again. If the sample command line ever needs a third required option, three places have to change, and a forgotten one would fail for a reason that has nothing to do with passwords.

The third repetition is small. `refusals()` builds its command line with `QStringList{QStringLiteral("quorix-bridge")} + given`, which is exactly what the static helper `arguments()` returns for the same `given`. `password()` already goes through `arguments()`, so the refusal check should do the same, and the program name then has one source for these tests.

For the required options I want a static function next to `arguments()`, which I call `withRequired`. It takes the additional options and returns the broker and plant pair followed by them. A member constant holding the pair would also remove the copies, but then each row would still need the `+ QStringList{...}` part, and that is a good share of the noise. A function that accepts a braced list lets a row say `withRequired({"--port", "0"})`. Its parameter defaults to an empty list, because the environment case in `password()` passes nothing beyond the pair.

I keep `withRequired` separate from `arguments()` rather than folding the pair into it. The first rows show why: "no broker" passes only `--plant p` and expects "--broker is required", and "no plant" does the reverse. An `arguments()` that always added both options would make those two cases impossible to express. Keeping the two steps apart also matches the column comment, which says that `given` is the argument list after the program name.

For the rows I add a second static helper, `addRefusal`, which takes the name, the argument list and the error, and contains the one `QTest::newRow` expression. All 21 rows go through it, including the seven that do not start from the common pair, since mixing two notations in one table would be worse than either. A side benefit is that the compiler now insists on both an argument list and an error for each row, whereas a forgotten `<<` today is only noticed when `refusals()` fetches the row.

The string types deserve a moment, because the `error` column is a `QString` while the rows stream a string literal. Qt Test has an `operator<<` for `const char*` that stores a `QString`, and that is the overload the literals use today. `addRefusal` receives the error as `const char*` and streams it, so the same overload is chosen and the column still gets the type that `QFETCH(QString, error)` asks for. The argument list arrives as a `const QStringList&`, which matches the `given` column.

The braced lists are also safe. `arguments()` has a `const QStringList&` parameter, and `password()` already passes it a braced mix of string literals and `path(...)` results. `withRequired` and `addRefusal` use the same parameter type, so the same conversion applies. A list with one element, such as `{"--commands"}` or `{"extra"}`, still selects the initializer-list constructor and gives a list holding one string.

Take the "port" row as an example. Today `base + QStringList{"--port", "0"}` gives `--broker b --plant p --port 0`, and the expected fragment is "--port". With the helpers, `withRequired({"--port", "0"})` returns those same six strings in the same order, and the fragment is unchanged. `refusals()` then passes `quorix-bridge` followed by those six strings to `parse`, which is the same seven-element list as before.

The password cases work out the same way. The file case passes the pair, then `--username u`, then `--password-file` with the path, in the present order. The environment case becomes `arguments(withRequired())`, which is `quorix-bridge --broker b --plant p`, as now. I leave the `qputenv` and `qunsetenv` calls around that parse exactly where they are, because the variable has to be unset before the first `QCOMPARE` can return from the slot.

Order inside the combined list matters for rows such as "positional" and "cert without key". The required pair has to come first and the additional options after it, so that the fault stays at the end of the command line as it is today. The "missing value" row ends with a bare `--broker` that has nothing to consume, and it must not go through `withRequired`. It keeps its own full list, and so do the two config rows and the two rows with an unusable plant value.

I see no need for new cases, since these are tests already and what they pin down should stay the same. What I have to check is that the row names, argument lists and error fragments match one for one, because the names are what someone passes to run a single row. The comment about `base` has to name `withRequired` instead, and the other comments between the rows remain true. The checks in `refusals()` for the outcome, the fragment and the single line are kept.

@@ -102,8 +102,8 @@
     void password() {
         // The file holds "secret\n", and the trailing newline must not end up in the password.
         BridgeOptions fromFile;
-        QCOMPARE(fromFile.parse(arguments({"--broker", "b", "--plant", "p", "--username", "u",
-                                           "--password-file", path("password")})),
+        QCOMPARE(fromFile.parse(arguments(
+                     withRequired({"--username", "u", "--password-file", path("password")}))),
                  BridgeOptions::Outcome::Run);
         QCOMPARE(fromFile.mqtt.username, QStringLiteral("u"));
         QCOMPARE(fromFile.mqtt.password, QByteArray("secret"));
@@ -113,7 +113,7 @@
         // variable set for the tests that follow.
         qputenv(BridgeOptions::PASSWORD_VARIABLE, "from-env");
         BridgeOptions fromEnvironment;
-        const auto outcome = fromEnvironment.parse(arguments({"--broker", "b", "--plant", "p"}));
+        const auto outcome = fromEnvironment.parse(arguments(withRequired()));
         qunsetenv(BridgeOptions::PASSWORD_VARIABLE);
         QCOMPARE(outcome, BridgeOptions::Outcome::Run);
         QCOMPARE(fromEnvironment.mqtt.password, QByteArray("from-env"));
@@ -140,53 +140,48 @@
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QString>("error");
 
-        // base supplies both required options, so each row that extends it tests exactly one
+        // withRequired supplies both required options, so each row that uses it tests exactly one
         // fault.
-        const QStringList base = {QStringLiteral("--broker"), QStringLiteral("b"), QStringLiteral("--plant"),
-                                  QStringLiteral("p")};
-        QTest::newRow("no broker") << QStringList{"--plant", "p"} << "--broker is required";
-        QTest::newRow("no plant") << QStringList{"--broker", "b"} << "--plant is required";
+        addRefusal("no broker", {"--plant", "p"}, "--broker is required");
+        addRefusal("no plant", {"--broker", "b"}, "--plant is required");
         // Both "/" and "#" make a plant value unusable. The expected fragment is just "plant".
-        QTest::newRow("plant with a level") << QStringList{"--broker", "b", "--plant", "a/b"} << "plant";
-        QTest::newRow("plant wildcard") << QStringList{"--broker", "b", "--plant", "#"} << "plant";
-        QTest::newRow("bridge id wildcard") << base + QStringList{"--bridge-id", "+"} << "bridge";
+        addRefusal("plant with a level", {"--broker", "b", "--plant", "a/b"}, "plant");
+        addRefusal("plant wildcard", {"--broker", "b", "--plant", "#"}, "plant");
+        addRefusal("bridge id wildcard", withRequired({"--bridge-id", "+"}), "bridge");
         // --password is refused whatever its value, so a password can come only from a file or the
         // environment.
-        QTest::newRow("password on the command line")
-            << base + QStringList{"--password", "x"} << "no password on the command line";
-        QTest::newRow("readable password file")
-            << base + QStringList{"--password-file", path("open-password")} << "chmod 600";
-        QTest::newRow("missing password file")
-            << base + QStringList{"--password-file", path("none")} << "no readable file";
-        QTest::newRow("commands without key") << base + QStringList{"--commands"} << "--command-key-file";
-        QTest::newRow("short key") << base +
-                                          QStringList{"--commands", "--command-key-file", path("short-key")}
-                                   << "at least 32";
-        QTest::newRow("readable key")
-            << base + QStringList{"--commands", "--command-key-file", path("open-key")} << "chmod 600";
+        addRefusal("password on the command line", withRequired({"--password", "x"}),
+                   "no password on the command line");
+        addRefusal("readable password file", withRequired({"--password-file", path("open-password")}),
+                   "chmod 600");
+        addRefusal("missing password file", withRequired({"--password-file", path("none")}),
+                   "no readable file");
+        addRefusal("commands without key", withRequired({"--commands"}), "--command-key-file");
+        addRefusal("short key", withRequired({"--commands", "--command-key-file", path("short-key")}),
+                   "at least 32");
+        addRefusal("readable key", withRequired({"--commands", "--command-key-file", path("open-key")}),
+                   "chmod 600");
         // 51 is above the allowed range, and "1,5" is not accepted as a number.
-        QTest::newRow("values rate too high") << base + QStringList{"--values-rate", "51"} << "--values-rate";
-        QTest::newRow("values rate not a number")
-            << base + QStringList{"--values-rate", "1,5"} << "--values-rate";
-        QTest::newRow("port") << base + QStringList{"--port", "0"} << "--port";
-        QTest::newRow("mqtt version") << base + QStringList{"--mqtt-version", "4"} << "--mqtt-version";
+        addRefusal("values rate too high", withRequired({"--values-rate", "51"}), "--values-rate");
+        addRefusal("values rate not a number", withRequired({"--values-rate", "1,5"}), "--values-rate");
+        addRefusal("port", withRequired({"--port", "0"}), "--port");
+        addRefusal("mqtt version", withRequired({"--mqtt-version", "4"}), "--mqtt-version");
         // Unknown options are refused rather than ignored.
-        QTest::newRow("unknown option") << base + QStringList{"--insecure"} << "unknown option --insecure";
+        addRefusal("unknown option", withRequired({"--insecure"}), "unknown option --insecure");
         // Here a value-taking option is the last argument, so it has nothing to consume.
-        QTest::newRow("missing value") << QStringList{"--plant", "p", "--broker"} << "--broker needs a value";
-        QTest::newRow("positional") << base + QStringList{"extra"} << "unexpected argument";
-        QTest::newRow("bad config line") << QStringList{"--config", path("bad.conf")} << "bad.conf:1";
-        QTest::newRow("missing config") << QStringList{"--config", path("none.conf")} << "cannot read";
-        QTest::newRow("cert without key")
-            << base + QStringList{"--cafile", "ca", "--cert", "c"} << "--cert and --key go together";
+        addRefusal("missing value", {"--plant", "p", "--broker"}, "--broker needs a value");
+        addRefusal("positional", withRequired({"extra"}), "unexpected argument");
+        addRefusal("bad config line", {"--config", path("bad.conf")}, "bad.conf:1");
+        addRefusal("missing config", {"--config", path("none.conf")}, "cannot read");
+        addRefusal("cert without key", withRequired({"--cafile", "ca", "--cert", "c"}),
+                   "--cert and --key go together");
     }
     void refusals() {
         QFETCH(QStringList, given);
         QFETCH(QString, error);
 
         BridgeOptions options;
-        QCOMPARE(options.parse(QStringList{QStringLiteral("quorix-bridge")} + given),
-                 BridgeOptions::Outcome::Error);
+        QCOMPARE(options.parse(arguments(given)), BridgeOptions::Outcome::Error);
         QVERIFY2(options.errorString().contains(error), qPrintable(options.errorString()));
         // Every refusal must fit on one line.
         QVERIFY(!options.errorString().contains(QLatin1Char('\n')));
@@ -209,6 +204,17 @@
                                                               (mode & 0040 ? QFileDevice::ReadGroup : 0) |
                                                               (mode & 0004 ? QFileDevice::ReadOther : 0)));
     }
+    // One row of refusals_data, with its columns in their order: given, then error.
+    static void addRefusal(const char* name, const QStringList& given, const char* error) {
+        QTest::newRow(name) << given << error;
+    }
+    // The two required options with sample values, followed by more. The program name is not
+    // included; arguments() puts it first.
+    static QStringList withRequired(const QStringList& more = {}) {
+        return QStringList{QStringLiteral("--broker"), QStringLiteral("b"), QStringLiteral("--plant"),
+                           QStringLiteral("p")} +
+               more;
+    }
     static QStringList arguments(const QStringList& given) {
         return QStringList{QStringLiteral("quorix-bridge")} + given;
     }
